When a library has drifted in more than five files, the drift message names only the first five and then gives a total. If those five lie in one folder, a top-level file that is also gone is hidden behind the number, so the user cannot see where the damage is. When a list has more than five names, files that share a folder should be reported as that folder with its file count, as specifically as five entries allow. The total should follow only when entries are left out. Lists of up to five names, and longer ones without folders, must read as they do now.

The wording of a drift comes from Drift::text(), which passes each of its lists, changed, missing and added, to join(). Today join() takes the first kNamed names, where kNamed is 5, and puts "、" between them. If the list holds more than five names, it appends " 等 %1 个" with the full size of the list. So the choice of what to name depends on list order alone.

That works for a handful of files, but it works badly for the way libraries usually break. A deleted or half-copied folder puts many neighbouring paths into one list, and neighbours in a path-ordered list share a folder. The five names then all say the same thing, and whatever comes after them is reduced to a number.

Take seven missing files: dist/a.js, dist/b.js, dist/c.js, dist/d.js, dist/e.js, index.js and package.json. The present join() gives "dist/a.js、dist/b.js、dist/c.js、dist/d.js、dist/e.js 等 7 个", and text() adds " 缺失". The user learns about dist, but not that index.js and package.json are gone as well. Those two are arguably the more important facts.

Raising kNamed would only move the problem, because a folder can hold hundreds of files and the message would grow with the limit. Picking names from different folders would show the spread, but it would not say how much of each folder is affected. Naming the folder with a count answers both questions in one short entry, so for the same list I want "dist/（5 个）、index.js、package.json 缺失".

The work belongs in join(), not in the comparison that fills the lists. The lists in Drift are data that other code may read name by name, and a folder placed among file names would change their meaning. The kept-copies code, for instance, asks only any(), which depends on whether the lists are empty. If only the wording changes, such callers get exactly what they get today.

The next question is which folder to name. Always using the first path segment is too coarse, since a library that keeps everything under src/ would yield "src/" and a count for any damage at all. I therefore use the deepest folder that all names of a group share. sharedFolder() starts from the folder of the first name and shortens it by one level until every name begins with it.

The deepest shared folder of the whole list can still be too coarse when there is room for more detail. So I start with one group and split a group by what follows its shared folder whenever the result still fits in five entries. Six files in src/lang plus src/main.js start as one group under src/. The split gives two groups, and splitting src/lang/ again would need seven entries, so it stays whole. The entries are "src/lang/（6 个）、src/main.js".

The groups are tried from the front, so an earlier folder gets the spare room before a later one. With three changed files in each of src/a and src/b, the first folder is spelled out as three names and the second becomes "src/b/（3 个）". Sharing the room more evenly would need a ranking of groups. I prefer the simple rule, because it is deterministic and every file is still accounted for.

A list whose names share no folder needs separate treatment, because a group with an empty folder would have nothing to show but a count. Such a list is therefore split once regardless of the limit. For seven top-level files a.js to g.js this gives seven groups of one, and the loop does not run because there are already five or more groups. The first five names are joined and " 等 7 个" follows, exactly as today.

Lists of up to five names return early through a plain join of all names. That is the same text as now even when they share a folder, because five names fit and a folder would tell the user less. When more than five entries remain after grouping, the first five are shown and the suffix still gives the number of files, not of entries. The suffix thus keeps its present meaning, and it disappears when the entries already cover everything.

The loop has to terminate. Because the shared folder is the deepest one, a group of two or more names always splits into at least two parts: either a file lies directly in that folder, or two names continue with different subfolders. Each accepted split therefore increases the number of groups, which is capped at five, and each rejected one advances the index. A single name splits into itself only, so the check for more than one part skips it.

Odd input should not break this either. splitByFolder() gives every file directly in the shared folder its own group without looking it up, so a name that occurs twice cannot produce a group without a folder. The shortening loop in sharedFolder() also stops at an empty folder, whatever the name looks like. Groups keep the order in which their first name appears, so nothing relies on the list being sorted. That matters because a Drift can be filled by hand.

The three lists are still shortened separately. The same folder may therefore appear once as changed and once as missing, each time with its own count, and I think that is right because the two need different attention. I note this above the code in text(), and the description at the top of the source has to mention folders too. The limit moves beside kMaxRecordBytes as a named constant of the file, and QStringList gets its own include because the helpers now build such lists.

Tests can fill a Drift directly and check text(). They should pin down the dist example with its two top-level files, the src/lang example, and the src/a and src/b case where only the first folder is spelled out. They should also fix what must not move: five names in one folder listed in full, and seven top-level names ending in " 等 7 个". A last case with more than five entries, one of them a folder, should show that the suffix counts files. An existing check that expects five names from one folder in a longer list would conflict with the request, so I still have to look for one.

@@ -4,7 +4,8 @@
  * `known` or reads the file, and replaces the record file under the board's data folder in one
  * atomic write. readFile() parses the tab-separated lines back. compareFolder() sets the current
  * folder against a Record and reads a file only when its size or time differ. Drift::text() joins
- * the three name lists into one message.
+ * the three name lists into one message; a list too long to name every file names folders with
+ * their number of files instead.
  */
 #include "core/classset/InstallRecord.h"
 
@@ -17,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace installrecord {
 namespace {
 
 // A record longer than this is parsed only up to this many bytes.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
+
+// A message names at most this many files or folders of one list.
+constexpr int kNamed = 5;
 
 // The regular files of a library folder, links never followed, sorted by path.
 QList<platform::TreeFile> filesOf(const QString& folder)
@@ -34,12 +39,76 @@
     return files;
 }
 
+// The deepest folder that holds all of `names` (at least one), with its closing "/"; empty when
+// they have none in common.
+// Example: "src/lang/a.js" and "src/lang/x/b.js" share "src/lang/".
+QString sharedFolder(const QStringList& names)
+{
+    QString shared = names.first().left(names.first().lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& name : names) {
+        // One level up at a time; -2 passes over the closing "/".
+        while (!shared.isEmpty() && !name.startsWith(shared))
+            shared.truncate(shared.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return shared;
+}
+
+// Splits `names` by what follows their shared folder: one group for each subfolder and one for
+// each file directly in it, in the order of their first names. Two names or more always give at
+// least two groups.
+QList<QStringList> splitByFolder(const QStringList& names)
+{
+    const qsizetype start = sharedFolder(names).size();
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> places; // subfolder -> its index in `groups`
+    for (const QString& name : names) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+        if (slash < 0) {
+            groups.append(QStringList{name});
+            continue;
+        }
+        const QString subfolder = name.left(slash + 1);
+        if (!places.contains(subfolder)) {
+            places.insert(subfolder, groups.size());
+            groups.append(QStringList());
+        }
+        groups[places.value(subfolder)].append(name);
+    }
+    return groups;
+}
+
+// A single file by its name, several by their folder and number: "src/lang/（6 个）".
+QString entryOf(const QStringList& group)
+{
+    if (group.size() == 1)
+        return group.first();
+    return sharedFolder(group) + QStringLiteral("（%1 个）").arg(group.size());
+}
+
 QString join(const QStringList& names)
 {
-    // Example: seven names give the first five joined by "、" followed by " 等 7 个".
-    constexpr int kNamed = 5;
-    QString text = names.mid(0, kNamed).join(QStringLiteral("、"));
-    if (names.size() > kNamed)
+    if (names.size() <= kNamed)
+        return names.join(QStringLiteral("、"));
+    QList<QStringList> groups{names};
+    // Without a shared folder there is nothing to call the whole list by.
+    if (sharedFolder(names).isEmpty())
+        groups = splitByFolder(names);
+    // Folders are opened from the first on, as long as the result can still be named in full.
+    qsizetype i = 0;
+    while (i < groups.size() && groups.size() < kNamed) {
+        const QList<QStringList> parts = splitByFolder(groups.at(i));
+        if (parts.size() > 1 && groups.size() - 1 + parts.size() <= kNamed)
+            groups = groups.mid(0, i) + parts + groups.mid(i + 1);
+        else
+            ++i;
+    }
+    QStringList entries;
+    for (const QStringList& group : groups.mid(0, kNamed))
+        entries << entryOf(group);
+    QString text = entries.join(QStringLiteral("、"));
+    // Example: seven names without folders give the first five joined by "、" followed by
+    // " 等 7 个"; the number counts files, also where an entry is a folder.
+    if (groups.size() > kNamed)
         text += QStringLiteral(" 等 %1 个").arg(names.size());
     return text;
 }
@@ -118,6 +187,8 @@
 
 QString Drift::text() const
 {
+    // Each list is shortened on its own, so one folder can be named as changed and again as
+    // missing, each time with the number of files in that list.
     QStringList parts;
     if (!changed.isEmpty())
         parts << join(changed) + QStringLiteral(" 被修改");
